The rule that a typed date must name a real calendar day is written out twice: once for the three Last Date Tested texts and once for a date typed as one text. State it in one place so that the two readings cannot drift apart. Accepted and refused dates must stay the same.

Both lastDateTested and parseTypedDate end the same way. Each builds a QDate from a year, a month and a day, asks isValid(), and returns either the date or std::nullopt through the same conditional expression. Only the source of the three numbers differs: y, m and d converted with toInt() in the first, and the ints year, month and day in the second. The due list relies on lastDateTested and the history report on parseTypedDate, so a later change to one ending alone would make the program judge the same day differently in two places.

I move the shared ending into a small function, calendarDate, which takes year, month and day and returns std::optional<QDate>. It sits in an unnamed namespace just above lastDateTested, because other files have no need of it and the header does not have to change. Letting lastDateTested join its texts and call parseTypedDate would remove more code, but it would be wrong: lastDateTested insists on four digits through fourDigits, whereas parseTypedDate is declared to take two-digit years as well. The two functions should share the calendar check, not the rules about what may be typed.

The results do not change. For "2", "30" and "2025", lastDateTested today builds QDate(2025, 2, 30), finds it invalid and returns std::nullopt; afterwards calendarDate(2025, 2, 30) does the same. For "3/7/2026", parseTypedDate returns 2026-03-07 both before and after. The remark about "2/29/2025" moves to calendarDate in shorter form, since the check it explains now lives there.

The one thing to get wrong is the argument order, because clerks type the month first while QDate takes the year first, and three plain ints give no compiler warning when swapped. A test should therefore pin an asymmetric date such as 3/7/2026 through both functions, along with 2/29/2025 giving none and 2/29/2024 giving a date.

@@ -185,6 +185,18 @@
     return parts.join(u' ');
 }
 
+namespace {
+
+// The date these numbers name, or none where the calendar has no such day: 2/29/2025 gives none,
+// 2/29/2024 a date.
+std::optional<QDate> calendarDate(int year, int month, int day)
+{
+    const QDate date(year, month, day);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<QDate> lastDateTested(const QString& month, const QString& day, const QString& year)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,2}$"));
@@ -194,8 +206,7 @@
     // such as 2/30/2025.
     if (!digits.match(m).hasMatch() || !digits.match(d).hasMatch() || !fourDigits.match(y).hasMatch())
         return std::nullopt;
-    const QDate date(y.toInt(), m.toInt(), d.toInt());
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    return calendarDate(y.toInt(), m.toInt(), d.toInt());
 }
 
 TypedDate typedDate(const QDate& date)
@@ -222,9 +233,7 @@
     } else {
         return std::nullopt;
     }
-    const QDate date(year, month, day);
-    // A form that matches but names no real date, such as "2/29/2025", gives none.
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    return calendarDate(year, month, day);
 }
 
 QString shownDate(const QDate& date)
